When the job's resolution is one that the printer's resolution list does not contain, the Print Quality Details dialog shows an empty selection in that list. The user cannot tell which resolution the job holds, and the dialog looks as if none were set.

The list should show the job's current resolution in that case too, as long as the resolution has a name in the string table. Accepting the dialog without choosing another resolution must still leave the job's resolution values as they are. Lists that already contain the current resolution should look and behave as before.

GResolutionWrapper::FillList empties the combo box and fills it with the indices that the resolution feature reports for the printer. Update then asks the helper to select the entry whose item data is the job's current resolution. If no entry carries that index, SelectByData selects nothing, and because the refill has just discarded the earlier selection, the combo box ends up blank. The setting itself is intact, but the dialog does not show it.

Take a printer that offers 600 dpi (index 2) and 1200 x 1200 (index 1), with a job that holds 300 dpi (index 3). Under the present lines the list gets two entries, SelectByData(3) finds neither, and GetSelectedData answers -1. With the new lines Update sees that -1, adds the name of index 3 with 3 as its item data, and selects it. If the job holds index 1 instead, the first SelectByData succeeds, Update returns at once, and the list keeps its two entries.

The extra entry belongs in Update and not in FillList. FillList answers what the printer offers, and it also runs when the controls are initialised, whereas the question of a missing selection only arises once the current index is to be selected. Testing GetSelectedData after the selection also covers the case where an index was reported by the printer but skipped for want of a name. In that case the second attempt finds no name either, so nothing is added and the list stays blank as it does today.

Both places need the same steps: look up the name, skip the index if there is none, and add the text with the index as item data. I therefore move these steps into a small helper, AddResolution, in the unnamed namespace. Since entries are found by item data, neither the position of the extra entry nor a sorted combo box matters.

Store needs care, because it now finds a selection where it used to find none. Today -1 makes it return, so an unlisted resolution survives. Without a further check, index 3 would now go to SetResolution, which writes the whole triple and also sets edge smoothing as the index asks. Merely accepting the dialog could then change the smoothing. The index is also coarser than the settings: an empty resolution gives 2, so on a printer that offers only 1200 x 1200 the list would show 600 dpi, and storing that entry would write values that the job never held.

So Store returns early when the selected index equals the current resolution and the printer does not offer it. I keep the condition that narrow on purpose. Skipping the write for any unchanged index would look simpler, but it would also stop SetResolution from running for a listed resolution, and the smoothing it writes there is existing behaviour that I do not want to alter. In the example, Store with 3 selected writes nothing, while choosing index 1 calls SetResolution(1) exactly as before.

After the user picks a listed resolution, the next refill starts from an empty list, so the extra entry disappears once it no longer describes the job. If the user goes back to it before such a refill, the selected index 3 differs from the current one, and Store writes it. That seems right to me, because it restores the resolution the job had when the list was filled. The dialog offers no other unlisted resolution, so this does not open the list to arbitrary values.

A test should use a printer whose list lacks the job's resolution and check that after Update the selected item data is the job's index and the list has one entry more than the printer's named resolutions. It should then call Store and check that the resolution values and edge smoothing are untouched. A second case should select a listed entry, store it, update again and check that the extra entry is gone. A third should confirm that a listed current resolution adds no entry. No declaration has to change, since both helpers are local and, apart from LoadResourceString and std::find, use only calls that the feature and the combo box helper already provide.

@@ -8,6 +8,7 @@
 #include "ui/pages/framework/ui_context.h"
 #include "ui/pages/framework/ui_resources.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,22 @@
 constexpr int kResolutionList = 1;
 
 bool IsChecked(HWND dialog, int16_t control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
+
+// Adds the resolution to the list under its name. One without a name in the string table is left
+// out. The index travels as item data, so names left out do not shift the meaning of the entries
+// that follow.
+void AddResolution(GComboBoxHelper& list, int16_t index) {
+  RWWString name;
+  if (LoadResourceString(GResolutionFeature::GetResolutionName(index), name) <= 0) return;
+  list.AddStringWithData(name, index);
+}
+
+// Whether the printer itself lists the resolution.
+bool IsOfferedByPrinter(GResolutionFeature* feature, int16_t index) {
+  std::vector<int16_t> indices;
+  feature->FillList(indices);
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 
 }  // namespace
 
@@ -190,14 +207,7 @@
   list_.ResetContent();
   std::vector<int16_t> indices;
   resolution_->FillList(indices);
-  for (int16_t index : indices) {
-    RWWString name;
-    // A resolution without a name in the string table is not offered.
-    if (LoadResourceString(GResolutionFeature::GetResolutionName(index), name) <= 0) continue;
-    // The index travels as item data, so names skipped above do not shift the meaning of the
-    // entries that follow.
-    list_.AddStringWithData(name, index);
-  }
+  for (int16_t index : indices) AddResolution(list_, index);
 }
 
 void GResolutionWrapper::Update(int force) {
@@ -205,14 +215,24 @@
   // Refilling discards the selection, so the current index has to be selected afterwards, not
   // before.
   FillList();
-  list_.SelectByData(resolution_->GetResolution());
+  const int16_t current = resolution_->GetResolution();
+  list_.SelectByData(current);
+  if (list_.GetSelectedData() != -1) return;
+  // The printer does not list the job's resolution. It gets an entry of its own, so that the list
+  // shows what the job holds; the next refill drops the entry once another resolution is set.
+  AddResolution(list_, current);
+  list_.SelectByData(current);
 }
 
 void GResolutionWrapper::Store() {
   LRESULT index = list_.GetSelectedData();
   // Nothing selected is no choice: the resolution stays.
   if (index == -1) return;
-  resolution_->SetResolution(int16_t(index));
+  const int16_t selected = int16_t(index);
+  // The entry that Update adds for an unlisted resolution only shows the job's present value.
+  // Writing it back could change the edge smoothing, or fill in values the job does not hold.
+  if (selected == resolution_->GetResolution() && !IsOfferedByPrinter(resolution_, selected)) return;
+  resolution_->SetResolution(selected);
 }
 
 void GResolutionWrapper::UpdateState() { SetState(resolution_->GetState()); }
